When `stations.txt` is written over an older list, the old content is discarded before the new text is stored. If that write fails, the start stops with an error and the user is left with an empty or cut-off list. A program that reads the file at that moment can see the same. Where an ordinary `stations.txt` can be replaced as a whole, a failed write should leave the older list intact, and readers should find either the old list or the complete new one. Links, special files, unwritable folders, the file's permissions, its content and the error report should behave as they do today.

The weakness is in `writeStationFile`. It builds the text, opens `stations.txt` with `File::Mode::CreateTruncate`, writes, and closes. That mode empties an existing file at the open, so the older list is already gone before the first byte of the new one is stored. If `write` or `close` then fails, the function throws a `FatalError` with the right reason, but nothing brings the older list back. A reader that opens the file between the open and the end of the write has the same problem, because it cannot tell a partial list from a complete one.

A small example shows the damage. For one station the text is " Lakeside" and "_7499M 1235km", each followed by CR LF, which makes 26 bytes. Suppose an older list exists and the process may write files of at most 10 bytes, with the resulting signal ignored. Today the older list is emptied, the file ends up holding " Lakeside" and a lone carriage return, and the error is thrown. With the new code those 10 bytes go into a side file, which is removed, and `stations.txt` still holds the older list when the same kind of error is thrown.

The way to get this is to complete the new list under a second name in the same folder and rename it over the old one. A rename within one folder swaps the name in a single step, so a reader finds one list or the other. I considered reading the older content first and writing it back after a failure. That fails exactly when it is needed, since the second write meets the same full disk, and it does nothing for a reader in the middle. Opening with `ReadWrite` and cutting the file afterwards would avoid the empty moment, but it could leave new lines mixed with old ones.

A rename is not equivalent to writing in place in every situation, so I want it only where the difference does not matter. If `stations.txt` is a symbolic link, the rename would replace the link itself with a plain file and leave its target stale. A device or a folder under that name is no candidate either. `symlink_status` does not follow links, so it lets me accept only a regular file or a missing one. A file with more than one hard link is also written in place, because a rename would separate it from its other names.

Permissions need care in two directions. A rename depends on the folder and not on the file, so a read-only `stations.txt` would suddenly be replaced where the open is refused today. `writeProbe` tests an existing file without truncating it, and when it reports a failure I fall through to the in-place write, which then reports the error as now. Conversely, a writable file in a folder that accepts no new files works today and must keep working. Probing the side file detects that, and the in-place path handles it. The new file also takes over the old file's mode before the rename.

If setting the mode or renaming fails, for instance in a folder whose rules forbid replacing another user's file, I remove the side file and write in place. The protection is lost in that case, but a start that succeeds today does not begin to fail for this reason. A failed write of the side file is different. Falling back there would empty the older list and probably hit the same error, so that failure has to be final.

The error should keep naming `stations.txt`, since that is the file the user knows. For this reason the shared writing function always uses `kStationFile` as the subject, whichever path it writes. The side file is removed while the exception passes through, after the reason text has been taken from `file.error()`, so the removal cannot disturb it.

Some costs remain, and I accept them. Both lists need disk space for a moment, so a disk with no room beyond the old list now gives an error that keeps that list. The replaced file belongs to the user who runs the receiver. The name `stations.txt.part` is now taken, and a leftover from a killed run is simply overwritten, so the header comment should mention it. I do not promise anything about power loss, because `File` offers no call to flush to the disk.

Tests should pin down that a successful replacement gives the same bytes as before, keeps the older file's mode and leaves no side file. The file size limit from the example can provoke the failure, after which the older content must be unchanged. A symbolic link should still be a link afterwards, with its target updated, and a folder named `stations.txt` should still produce a `FatalError` with that subject.

@@ -11,6 +11,9 @@
 //   " Lakeside"         a blank and the location name (only the blank when missing)
 //   "_7499M 1235km"     "_", GRI and letter, the distance rounded half up,
 //   "_7499X ?"          or " ?" when the station was not found
+// The new list is completed as "stations.txt.part" and then renamed, so that a
+// failed write leaves the older list as it was. Where a rename would not do
+// (a link, a device, a folder that takes no new file) it is written in place.
 #include "stations/report.h"
 
 #include "core/errors.h"
@@ -18,13 +21,16 @@
 #include "platform/files.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace velkor {
 
 namespace {
 
 constexpr const char* kStationFile = "stations.txt";
+constexpr const char* kPartFile = "stations.txt.part"; // the new list until it is complete
 
 std::string stationLine(const State& s, int32_t i) {
   std::string line = formatInteger(s.stationgri[i]) + s.stationletter[i];
@@ -55,12 +61,45 @@
   return text;
 }
 
-void writeStationFile(const State& s) {
-  std::string text = stationFileText(s);
+// Writes `text` as the whole content of `path`. A failure is always reported
+// under the name of the station file, the one the user knows.
+void writeWhole(const char* path, const std::string& text) {
   File file;
-  if (!file.open(kStationFile, File::Mode::CreateTruncate) || !file.write(text.data(), text.size()) ||
+  if (!file.open(path, File::Mode::CreateTruncate) || !file.write(text.data(), text.size()) ||
       !file.close())
     throw FatalError(kStationFile, fileErrorText(file.error()));
+}
+
+// Puts the new list in place of the older one by a rename. False, with the
+// station file untouched, when it has to be written in place instead; a failed
+// write of the new list is fatal and leaves the older one as it was.
+bool replaceStationFile(const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status older = fs::symlink_status(kStationFile, error);
+  const bool exists = older.type() == fs::file_type::regular;
+  if (!exists && older.type() != fs::file_type::not_found) return false;
+  // A rename would part hard links and override a write protection.
+  if (exists && (fs::hard_link_count(kStationFile, error) != 1 || writeProbe(kStationFile) != 0))
+    return false;
+  if (writeProbe(kPartFile) != 0) return false;
+  try {
+    writeWhole(kPartFile, text);
+  } catch (const FatalError&) {
+    removeFile(kPartFile);
+    throw;
+  }
+  error.clear();
+  if (exists) fs::permissions(kPartFile, older.permissions(), error);
+  if (!error) fs::rename(kPartFile, kStationFile, error);
+  if (!error) return true;
+  removeFile(kPartFile);
+  return false;
+}
+
+void writeStationFile(const State& s) {
+  const std::string text = stationFileText(s);
+  if (!replaceStationFile(text)) writeWhole(kStationFile, text);
 }
 
 } // namespace
